Reading a page of a long list does more work per row than the page needs. An order expression that is already a visible column is selected a second time, so the database evaluates and sends the same value twice. The start key for the next page is also built for every row, although only the last row's key is used.

Long lists are read page after page as the user scrolls, so this cost recurs. Make each page cheaper to read, while the visible rows, their order and the point where the next page starts stay the same.

readPage() selects the visible columns and then appends every entry of s.order as a PageKey column, whether or not that value is already in the row. The last order expression has to be unique, so it is typically an identifier, and lists probably often show that identifier as a column. In that case the database evaluates the same expression twice and every row carries the value twice.

The second cost is in the loop over the result. For each row it calls mid(0, fields) to cut off the visible part and mid(fields) to cut off the key, then assigns the key to page.lastKey. Each assignment overwrites the one before, so only the key of the last row in the page survives. With a page size of 50 and a full page, 50 key lists are built and 49 of them are thrown away.

The two costs are connected. When there are order columns behind the visible ones, mid(0, fields) has to allocate a new list and copy the QVariants into it. When the row holds just the visible columns, the same call covers the whole list, and QList then returns a list that shares the original data. Not selecting a value twice therefore also saves the per-row copy whenever all order expressions are visible, at least for selects without a finish() that changes the row.

I want a small helper, keyPositions(), that gives the position of each order value in a row as read. If a visible column has exactly the same expression text, that is the column's index. Otherwise it is the next free index behind the visible columns. readPage() then adds a PageKey column only for a position at or beyond fields, and it reads the key through the same list of positions. Both uses rest on one calculation, so the select list and the key lookup cannot drift apart.

Take columns Id and Name, ordered by Name and then Id. Today the select list is Id, Name, Name AS PageKey0, Id AS PageKey1, and a last row of (7, "B", "B", 7) gives the key ("B", 7). With the helper the positions are 1 and 0, the select list is just Id and Name, and the last row (7, "B") gives the same key ("B", 7). The key keeps the sequence of the order, not that of the columns, which matters because afterKeys() pairs values with order entries by index.

With the same columns ordered by UPPER(Name) and then Id, only part of the key is visible. The present lines read (7, "Bo", "BO", 7). The new ones use positions 2 and 0 and select a single extra column, UPPER(Name) AS PageKey0, so the row is (7, "Bo", "BO") and the key is ("BO", 7) in both cases. Here mid(0, fields) still makes a copy, but one value less is evaluated and sent per row.

I compare expressions as exact strings and do not try to normalise case or spacing. Two spellings of the same expression then simply get their own PageKey column, as every order value does now. A looser match could pair expressions that differ inside a quoted literal, and that would give a wrong start for the next page. If two visible columns share an expression, the first one serves, since both hold the same value.

finish() needs care, because it may change a visible column that now also supplies the key. The key must come from the row as read, so I take it from rows.at(count - 1) and not from the list passed to finish(). That row may share its data with the source, but rows is a const reference and a write through the local row detaches it first, so the source keeps its value. An empty result leaves lastKey empty, as today, because the key is built only when count is above zero.

I considered storing the positions in the object that reads the later pages, so that they are worked out once per list. They cost a few string comparisons per page, which is small next to running a query, and storing them would mean passing them through the constructor and another parameter of readPage(). The work worth removing is the work per row. I also reserve page.rows for the known count and move each row into it, which avoids regrowing the list.

A test should read a list to its end with both order expressions visible, with one visible, and with none visible, and check that every row appears exactly once and in order. It should also use a finish() that overwrites a visible order column, and check that the second page still starts directly after the last row of the first. A result of exactly pageSize rows should offer no further page, which the comparison of rows.size() with s.pageSize continues to decide.

@@ -2,13 +2,17 @@
  * Reads long SELECTs a page at a time, starting each page from the order values of the row that
  * ended the last. pagedQuery() reads the first page and, if more rows follow, attaches a
  * SelectPages to the result. Its next() runs the same select again through readPage(), with
- * afterKeys() adding the condition for the new start.
+ * afterKeys() adding the condition for the new start. The order values are read with the rows: from
+ * a visible column that has the same expression, else from a column added for them.
  */
 #include "platform/db/paging.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dialect.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -53,14 +57,34 @@
     bool more = false;
 };
 
+// Where each order value stands in a row as read: in the first visible column with the same
+// expression, or else in a column of its own behind the visible ones.
+QList<int> keyPositions(const PagedSelect &s)
+{
+    QList<int> positions;
+    positions.reserve(s.order.size());
+    int behind = int(s.columns.size());
+    for (const PageOrder &o : s.order) {
+        const auto shown = std::find_if(s.columns.cbegin(), s.columns.cend(),
+                                        [&o](const PagedSelect::Column &c) { return c.expr == o.expr; });
+        positions << (shown != s.columns.cend() ? int(shown - s.columns.cbegin()) : behind++);
+    }
+    return positions;
+}
+
 Page readPage(Connection &connection, const PagedSelect &s, const QVariantList &after)
 {
     QStringList select;
     for (const PagedSelect::Column &c : s.columns)
         select << QStringLiteral("%1 AS \"%2\"").arg(c.expr, c.name);
-    // The order values travel behind the visible columns and are split off again below.
-    for (qsizetype i = 0; i < s.order.size(); ++i)
-        select << QStringLiteral("%1 AS PageKey%2").arg(s.order.at(i).expr).arg(i);
+    // Order values that no visible column holds travel behind the visible columns and are split off
+    // again below.
+    const int fields = int(s.columns.size());
+    const QList<int> keyAt = keyPositions(s);
+    for (qsizetype i = 0; i < s.order.size(); ++i) {
+        if (keyAt.at(i) >= fields)
+            select << QStringLiteral("%1 AS PageKey%2").arg(s.order.at(i).expr).arg(i);
+    }
     QStringList where;
     QVariantList args;
     QList<Condition> conditions = s.where;
@@ -84,16 +108,22 @@
 
     const Recordset rs = connection.query(sql, args);
     Page page;
-    const int fields = int(s.columns.size());
     const QList<QVariantList> &rows = rs.rows();
-    for (int r = 0; r < rows.size() && r < s.pageSize; ++r) {
+    const qsizetype count = qMin<qsizetype>(rows.size(), s.pageSize);
+    page.rows.reserve(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        // Shares the row as read, without a copy, when nothing stands behind the visible columns.
         QVariantList row = rows.at(r).mid(0, fields);
         if (s.finish)
             s.finish(row);
-        page.rows << row;
-        // Taken from the row as read, so changes made by finish() cannot move the next page's
-        // start.
-        page.lastKey = rows.at(r).mid(fields);
+        page.rows << std::move(row);
+    }
+    // Taken from the last row as read, so changes made by finish() cannot move the next page's
+    // start.
+    if (count > 0) {
+        const QVariantList &last = rows.at(count - 1);
+        for (const int at : keyAt)
+            page.lastKey << last.at(at);
     }
     // Without an order there is no key to go on from, so no further page is offered.
     page.more = rows.size() > s.pageSize && !s.order.isEmpty();
